The extended-data tests leave parts of the list's contract unchecked. Several setters are never called, nothing inspects the items that the Add functions return, and repeated group codes are not tried in group-code mode. The long Korean text fills the 255-byte limit exactly, so a cut through a syllable would go unnoticed. Cover these cases, together with writes and deletions just outside the list, values of a related but different type, emptied texts, sorting and code addressing switched off again, empty 2D point lists, point lists in a sorted list, and the flags after clearing. Existing checks must stay.

The extended-data list is a small container with a wide interface. It has nine value types, a getter and a setter for each, two addressing modes and an optional sort. The present tests read every type back after adding it, but they overwrite only a few of the types. SetDataByte, SetDataInt64, SetDataSingle, SetDataPoint2D and SetDataPoint are never called, so a setter wired to the wrong type tag could silently do nothing and no test would fail.

The list in EveryTypeRoundTripsByPosition already holds one item of each type, so I extend that test instead of building the same nine items again. After the existing reads, each position takes a new value through its own setter and is read back. The values differ from the first ones: the byte becomes 255 and the int16 becomes -32768, both at the edge of their range, and the int64 becomes 9000000000, which does not fit in 32 bits.

Reading the value back does not prove that the overwrite happened in place. I therefore also check that there are still nine items, that their codes are unchanged and that their types are unchanged. The items stand in the order of TsgExtDataType, so the type at position i must be i + 1. The header also states that the index of the variant alternative equals the type tag, and the same loop can pin that down through GetData.

The test for mismatched types uses types that are far apart, such as a double written to a byte item. The more tempting mistake is a helpful conversion between neighbours: reading a byte as an int, a float as a double, or a 3D point as a 2D point. The contract says that another type gives the neutral value and that a writer leaves such an item alone. With the byte 7 at position 0, GetDataInt(0) must give 0, and SetDataInt(0, 9) must leave GetDataByte(0) at 7.

The test of items added without a value ends once each setter has filled its item. An empty text is a special case, because the header says that it is stored as no value at all. A setter that looked at the stored alternative instead of the type tag would then refuse to fill the item again. I set the text at position 0 to empty, check that its type is still edtString, and then write "LAYER" and read it back.

The pointer that each Add function returns needs a test of its own. It is documented as the item itself, valid until the list changes, so I compare it with GetExtData at the same position and look at its type, code and value. Writing 6 through the pointer must then show in GetDataInt. GetData is documented as a copy, so changing the returned record to 8 must leave the stored 6 alone. I make no further additions while the pointer is in use, because growth of the list may invalidate it.

The value inside an item is a std::variant, and reading it calls for std::get, so the test should include <variant> itself. I include <cstdint> for the same reason, because the new checks name std::int32_t directly. Both are standard headers and cost nothing here.

For missing items, the present lines show that position 1 has no code when only one item exists. They do not try to write or delete there while the list has something to lose. I add writes and deletions at 1 and at -1, the two positions next to the only valid one. The item must still be there and must still hold 4. An off-by-one in a bounds check would show up at exactly these positions.

In group-code mode, the present lines delete the absent code 999. That number is also far beyond any position in the list, so a Delete that wrongly fell back to positions would pass as well. Delete(0) separates the two readings, because the remaining item stands at position 0 while no item has the code 0, and the count must stay at 1. Switching the flag off afterwards must make 1071 a missing position again and must make position 0 readable, with its value 43.

Repeated codes get a separate test. With code 1071 on the values 1 and 2, the code must address the first of them. After SetDataInt(1071, 10) and Delete(1071), GetDataInt(1071) has to give 2, which shows that the later item was neither overwritten nor removed. A second deletion leaves no such code, and HasCode and IndexOfCode must then report that. I call HasCode without its position argument here, so that the optional form is exercised too.

The sorted test ends after checking that late sorting is stable, with the values 2, 1 and 3. I add an item with code 3 to that list, which belongs between the codes 1 and 5, and check that the returned pointer is the item at position 1. An insert that always returned the last element would fail there. After sorting is turned off, an item with code 2 must go to position 4, the end, and code 3 must stay at position 1.

The text limit is where the present check is weakest. The stored text is one ASCII byte followed by 254 bytes of two-byte syllables, which comes to exactly 255, so a plain cut at byte 255 gives the same result as a cut that respects characters. The Korean text without the leading "a" tells them apart. It is 260 bytes long, and a plain cut would keep 255 bytes ending in a lone lead byte, whereas the right answer is the first 254 bytes. I also check that a text of exactly 255 bytes is kept whole, so that the limit cannot shrink by one.

For point lists, the present lines try null and empty input only with AddListPoints, so I give AddListPoints2D the same two inputs before the count is checked against 0. In a sorted list, the count has no fixed place before its points. With count code 90 and point code 10, the two points must come first, in their own order, and the count 2 must be at position 2. This follows from the rule that items stay sorted by code, and it is worth fixing in a test because a reader of the list might assume that the count always leads. The same test checks that ClearData empties the list but keeps both flags, since the function clears only the items.

I considered one table-driven test over all types, but the getters and setters have different names and value types. It would need templates or lambdas that hide which function failed, and plain calls match the style of the existing cases. I also write expectations only where the header or an existing check settles the result. The opening comment gains the setters and the returned items, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * tag and a value. Items are addressed by position by default, or by group code once
  * SetUseCode(true) is set. Getters of the wrong type, or for missing items, give neutral values,
  * and setters then leave the item as it is. Also covered are ordering by code, the 255-byte limit
- * on strings cut at character boundaries, point lists stored behind a count, and ClearData.
+ * on strings cut at character boundaries, point lists stored behind a count, the setters of every
+ * type, the items that the Add functions return, and ClearData.
  */
 #include "cad/model/extended_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/codepage.h"
 
@@ -41,6 +44,34 @@
   EXPECT_EQ(d.GetDataPoint(8), (TFPoint{3, 4, 5}));
   EXPECT_EQ(d.GetDataType(8), edtF3DPoint);
   EXPECT_EQ(d.GetDataCode(6), 1000);
+  // Each setter overwrites the value in place.
+  d.SetDataByte(0, 255);
+  d.SetDataInt16(1, -32768);
+  d.SetDataInt(2, -7);
+  d.SetDataInt64(3, 9000000000LL);
+  d.SetDataSingle(4, -0.5f);
+  d.SetDataDouble(5, 1e300);
+  d.SetDataString(6, "LAYER");
+  d.SetDataPoint2D(7, {-1, -2});
+  d.SetDataPoint(8, {-3, -4, -5});
+  EXPECT_EQ(d.GetDataByte(0), 255);
+  EXPECT_EQ(d.GetDataInt16(1), -32768);
+  EXPECT_EQ(d.GetDataInt(2), -7);
+  EXPECT_EQ(d.GetDataInt64(3), 9000000000LL);
+  EXPECT_EQ(d.GetDataSingle(4), -0.5f);
+  EXPECT_EQ(d.GetDataDouble(5), 1e300);
+  EXPECT_EQ(d.GetDataString(6), "LAYER");
+  EXPECT_EQ(d.GetDataPoint2D(7), (TF2DPoint{-1, -2}));
+  EXPECT_EQ(d.GetDataPoint(8), (TFPoint{-3, -4, -5}));
+  // The count, the codes and the types stay. The items stand in the order of TsgExtDataType, which
+  // starts at 1 with edtByte, and the value holds the alternative of the same index.
+  const int codes[] = {280, 1070, 1071, 1160, 1040, 1041, 1000, 1010, 1011};
+  ASSERT_EQ(d.GetDataCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(d.GetDataCode(i), codes[i]);
+    EXPECT_EQ(static_cast<int>(d.GetDataType(i)), i + 1);
+    EXPECT_EQ(static_cast<int>(d.GetData(i).Value.index()), i + 1);
+  }
 }
 
 // A getter whose type differs from the item's stored type returns zero, an empty string or the
@@ -61,6 +92,18 @@
   EXPECT_EQ(d.GetDataType(0), edtByte);
   d.SetDataDouble(2, 1.25);
   EXPECT_EQ(d.GetDataDouble(2), 1.25);
+  // A number of another width or a point of another dimension is another type too.
+  d.AddSingle(4, 0.5f);
+  d.AddPoint(5, {1, 2, 3});
+  EXPECT_EQ(d.GetDataInt(0), 0);
+  EXPECT_EQ(d.GetDataDouble(3), 0.0);
+  EXPECT_EQ(d.GetDataPoint2D(4), (TF2DPoint{}));
+  d.SetDataInt(0, 9);
+  d.SetDataDouble(3, 4.0);
+  d.SetDataPoint2D(4, {8, 9});
+  EXPECT_EQ(d.GetDataByte(0), 7);
+  EXPECT_EQ(d.GetDataSingle(3), 0.5f);
+  EXPECT_EQ(d.GetDataPoint(4), (TFPoint{1, 2, 3}));
 }
 
 // AddExtData records the code and the declared type even when the value is empty or of another
@@ -82,6 +125,31 @@
   EXPECT_EQ(d.GetDataDouble(1), 2.5);
   EXPECT_EQ(d.GetDataInt16(2), -3);
   EXPECT_EQ(d.GetDataType(2), edtInt16);
+  // A text emptied through its setter keeps its type and can be filled again.
+  d.SetDataString(0, "");
+  EXPECT_EQ(d.GetDataString(0), "");
+  EXPECT_EQ(d.GetDataType(0), edtString);
+  d.SetDataString(0, "LAYER");
+  EXPECT_EQ(d.GetDataString(0), "LAYER");
+}
+
+// Add returns the stored item, so a change through the pointer shows in the getters. GetData
+// returns a copy, so a change to that copy does not.
+TEST(ExtendedData, AddReturnsTheStoredItemAndGetDataACopy) {
+  TsgCADExtendedData d;
+  d.AddString(1000, "a");
+  TsgExtData* item = d.AddInt(1071, 4);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, d.GetExtData(1));
+  EXPECT_EQ(item->Type, edtInt);
+  EXPECT_EQ(item->Code, 1071);
+  EXPECT_EQ(std::get<std::int32_t>(item->Value), 4);
+  item->Value = std::int32_t{6};
+  EXPECT_EQ(d.GetDataInt(1), 6);
+  TsgExtData copy = d.GetData(1);
+  EXPECT_EQ(copy.Code, 1071);
+  copy.Value = std::int32_t{8};
+  EXPECT_EQ(d.GetDataInt(1), 6);
 }
 
 // Out-of-range positions, negative ones included, give code -1, type edtEndefined and null or zero
@@ -101,6 +169,13 @@
   d.AddInt(1071, 4);
   // Only one item exists now, so position 1 is out of range.
   EXPECT_EQ(d.GetDataCode(1), -1);
+  // Writes and deletions on either side of the only item leave it alone.
+  d.SetDataInt(1, 9);
+  d.SetDataInt(-1, 9);
+  d.Delete(1);
+  d.Delete(-1);
+  ASSERT_EQ(d.GetDataCount(), 1);
+  EXPECT_EQ(d.GetDataInt(0), 4);
   d.Delete(0);
   EXPECT_EQ(d.GetDataCount(), 0);
   EXPECT_EQ(d.GetDataCode(0), -1);
@@ -130,6 +205,34 @@
   EXPECT_EQ(d.GetDataCount(), 1);
   d.Delete(999);  // an absent code deletes nothing
   EXPECT_EQ(d.GetDataCount(), 1);
+  d.Delete(0);  // an item stands at position 0, but none has the code 0
+  EXPECT_EQ(d.GetDataCount(), 1);
+  // With the flag off again, indexes are positions.
+  d.SetUseCode(false);
+  EXPECT_FALSE(d.GetUseCode());
+  EXPECT_EQ(d.GetDataInt(1071), 0);
+  EXPECT_EQ(d.GetDataInt(0), 43);
+}
+
+// When several items share a code, the code addresses the first of them.
+TEST(ExtendedData, ARepeatedCodeAddressesItsFirstItem) {
+  TsgCADExtendedData d;
+  d.AddInt(1071, 1);
+  d.AddString(1000, "a");
+  d.AddInt(1071, 2);
+  d.SetUseCode(true);
+  EXPECT_EQ(d.GetDataInt(1071), 1);
+  d.SetDataInt(1071, 10);
+  EXPECT_EQ(d.GetDataInt(1071), 10);
+  d.Delete(1071);
+  // The later item was neither overwritten nor removed.
+  ASSERT_EQ(d.GetDataCount(), 2);
+  EXPECT_EQ(d.GetDataInt(1071), 2);
+  EXPECT_EQ(d.IndexOfCode(1071), 1);
+  d.Delete(1071);
+  EXPECT_FALSE(d.HasCode(1071));
+  EXPECT_EQ(d.IndexOfCode(1071), -1);
+  EXPECT_EQ(d.GetDataString(1000), "a");
 }
 
 // With ordering on, each new item goes after every item whose code is not greater. Codes 10, 10,
@@ -162,6 +265,16 @@
   EXPECT_EQ(u.GetDataInt(0), 2);
   EXPECT_EQ(u.GetDataInt(1), 1);
   EXPECT_EQ(u.GetDataInt(2), 3);
+  // The returned item is the one just placed, here between the codes 1 and 5.
+  const TsgExtData* placed = u.AddInt(3, 4);
+  EXPECT_EQ(placed, u.GetExtData(1));
+  EXPECT_EQ(u.GetDataInt(1), 4);
+  // Turning sorting off keeps the order, and the next item goes to the end whatever its code.
+  u.SetSorted(false);
+  EXPECT_FALSE(u.GetSorted());
+  u.AddInt(2, 5);
+  EXPECT_EQ(u.IndexOfCode(3), 1);
+  EXPECT_EQ(u.GetDataInt(4), 5);
 }
 
 // 300 single-byte characters are cut to 255.
@@ -178,6 +291,13 @@
   const std::string stored = d.GetDataString(1);
   EXPECT_EQ(stored.size(), 255u);
   EXPECT_EQ(stored, "a" + kor.substr(0, 254));
+  // Without the "a", byte 255 is the first half of a syllable, so only 254 of the 260 bytes stay.
+  TsgCADExtendedData k;
+  k.AddString(1000, kor);
+  EXPECT_EQ(k.GetDataString(0), kor.substr(0, 254));
+  // A text of exactly 255 bytes is kept whole.
+  k.AddString(1000, std::string(255, 'z'));
+  EXPECT_EQ(k.GetDataString(1), std::string(255, 'z'));
   // An empty string still makes an edtString item, and the same 255-byte limit applies to
   // SetDataString.
   d.AddString(1000, "");
@@ -195,6 +315,9 @@
   d.AddListPoints(90, 10, nullptr);
   TFPointList empty;
   d.AddListPoints(90, 10, &empty);
+  d.AddListPoints2D(91, 11, nullptr);
+  TF2DPointList empty2;
+  d.AddListPoints2D(91, 11, &empty2);
   EXPECT_EQ(d.GetDataCount(), 0);
   TFPointList pts{{1, 2, 3}, {4, 5, 6}};
   d.AddListPoints(90, 10, &pts);
@@ -209,5 +332,24 @@
   EXPECT_EQ(d.GetDataCount(), 0);
 }
 
+// A sorted list orders the count and the points by their codes as well, so the count with code 90
+// comes after the points with code 10, which keep their own order.
+TEST(ExtendedData, ASortedListOrdersPointListsByCode) {
+  TsgCADExtendedData d;
+  d.SetSorted(true);
+  TFPointList pts{{1, 2, 3}, {4, 5, 6}};
+  d.AddListPoints(90, 10, &pts);
+  ASSERT_EQ(d.GetDataCount(), 3);
+  EXPECT_EQ(d.GetDataPoint(0), (TFPoint{1, 2, 3}));
+  EXPECT_EQ(d.GetDataPoint(1), (TFPoint{4, 5, 6}));
+  EXPECT_EQ(d.GetDataInt(2), 2);
+  // ClearData removes the items and keeps both flags.
+  d.SetUseCode(true);
+  d.ClearData();
+  EXPECT_EQ(d.GetDataCount(), 0);
+  EXPECT_TRUE(d.GetSorted());
+  EXPECT_TRUE(d.GetUseCode());
+}
+
 }  // namespace
 }  // namespace quorvi
